The smoke benchmark times only whole frames, smoking and resting. When smokingFrames comes close to half the frame budget, the report does not say whether the time goes into stepping and updating the cards or into painting them, although these call for quite different fixes. Please have the benchmark also time the update side and the paint side separately, for smoking and for resting cards. The report should compare smoking with resting for each side, and show each side's share of a smoking frame. The existing whole-frame benchmarks, their names, their ratio and their budget line should stay.

The timed loop in frames does two quite different jobs in each iteration. First host.stepFrame() moves the clock and updates the tree, then the loop fills an 800 × 600 image and renders the display list into it through QPainter. Both jobs fall inside one timing, and the only parameter is whether the cards are smoking. So the report can say that a smoking frame is expensive, but not which half of it is.

A made-up example shows the gap. Suppose a smoking frame takes 8 ms. The budget handed to runWithRatios is frameBudget / 2, about 8.33 ms, so the report prints 0.96 for it. That figure is the same whether the update takes 2 ms and the paint 6 ms, or the other way round. In the first case I would look at how puffs are drawn, and in the second at how the emitters are stepped. With the two parts timed as well, the first case gives shares of about 0.25 for the update and 0.75 for the paint, and the second case swaps them.

The boundary between the parts needs some care, because the display list belongs to neither side by name. Graph::displayList() returns a list that is kept from the update that built it until something could change it, so part of its cost may already be paid inside stepFrame. If I left the call on the paint side, the paint figure would depend on whether the list happened to be kept. I therefore count obtaining the list as update work, and let the paint cover only filling the image, setting up the painter and rendering a finished list.

For the paint on its own, the simplest loop would render one frozen frame over and over. I don't want that, because a renderer that keeps anything between paints could look cheaper on a repeated frame than on a moving one. Instead the paint variant still steps the host in every iteration, with the timer paused around stepFrame and displayList. Each paint then gets the next frame of the animation, as in the whole-frame run. Pausing and resuming has a small cost of its own, but that should be negligible next to filling and painting a surface of this size.

The update variant is the opposite: it steps, fetches the list, passes its address to DoNotOptimize and goes on to the next iteration without touching the image. I keep all three variants in the one loop, chosen by a parameter, rather than writing three functions. The two seconds of warm-up and the switch to field(false) for resting cards are then shared, so the parts are measured on cards in the same state as the whole frame. Separate loops could drift apart, and their shares would then stop meaning anything.

In the whole-frame variant the list is now fetched just before the image is filled, rather than as an argument to ui::render. It is still fetched once per iteration and still inside the timed region, so the benchmark covers the same work as before. The names smokingFrames and restingFrames stay, and so do their ratio and the half-budget line, so anyone comparing with earlier figures still finds them.

The new benchmarks have to use the same time unit as the old ones. RatioReporter divides adjusted real times as they are for its pairs, and those are expressed in each run's own unit. It would be tempting to report resting updates in microseconds, since they may be very short, but a microsecond figure set against a millisecond one would give a share wrong by a factor of a thousand. All six therefore use kMillisecond and UseRealTime, which also gives them the /real_time suffix that the pairs in main refer to.

The pairs in main grow from one to five: smoking against resting for the frame, the update and the paint, and then the smoking update and the smoking paint each against the smoking frame. The reporter skips a pair when either name was not measured, so a filtered run prints only the ratios it has data for. The two shares come from separate runs, so I expect them to add up to roughly one, not exactly one. I leave the parts without budgets of their own, because half a frame is a limit for the whole and I see no basis here for dividing it.

There is no pass or fail condition to add, since this program only reports. What is worth checking after a full run is that six benchmarks appear, that five ratio lines are followed by the one budget line, and that the two shares come out near one together. A sum well away from one would suggest that work sits on the wrong side of the boundary, or that the paused step leaks into the paint figure.

@@ -1,11 +1,14 @@
 // One frame (clock step, update, paint of 800 × 600) of 10 cards of 200 × 50 smoking in steady
 // state (2 s after switching on: three emitters of about 60 puffs in each of two copies per
-// card), against the same cards 2 s after switching off.
+// card), against the same cards 2 s after switching off. The two parts of a frame are timed on
+// their own as well, to show where a slow one spends its time: the update (clock step, update,
+// display list) and the paint (clearing the surface and rendering that list).
 #include "RatioReporter.h"
 
 #include "Flair/AnyConditionalEffect.h"
 #include "Flair/ConditionalEffect.h"
 #include "ui/Color.h"
+#include "ui/DisplayList.h"
 #include "ui/Renderer.h"
 #include "ui/RoundedRectangle.h"
 #include "ui/ShapeView.h"
@@ -38,7 +41,11 @@
     return ui::HStack(ui::VerticalAlignment::bottom, 200, std::move(columns)).frame(800, 600, ui::Alignment::bottom);
 }
 
-void frames(benchmark::State& state, bool smoking) {
+// What an iteration times: a whole frame, or one of the two parts it is made of. The display
+// list counts as the update's, whether the step already built it or it is built when asked for.
+enum class Part { frame, update, paint };
+
+void frames(benchmark::State& state, bool smoking, Part part) {
     QImage image(surface, QImage::Format_ARGB32_Premultiplied);
     ui::TestHost host(field(true), {double(surface.width()), double(surface.height())});
     for (int i = 0; i < 120; ++i)
@@ -50,25 +57,50 @@
             host.stepFrame();
     }
     for (auto _ : state) {
+        // A paint timed on its own still gets a new frame each time, stepped off the clock.
+        if (part == Part::paint) state.PauseTiming();
         host.stepFrame();
+        const ui::DisplayList& list = host.graph().displayList();
+        if (part == Part::paint) state.ResumeTiming();
+        if (part == Part::update) {
+            benchmark::DoNotOptimize(&list);
+            continue;
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::render(host.graph().displayList(), painter);
+        ui::render(list, painter);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
 
 void smokingFrames(benchmark::State& state) {
-    frames(state, true);
+    frames(state, true, Part::frame);
 }
 void restingFrames(benchmark::State& state) {
-    frames(state, false);
+    frames(state, false, Part::frame);
+}
+void smokingUpdates(benchmark::State& state) {
+    frames(state, true, Part::update);
+}
+void restingUpdates(benchmark::State& state) {
+    frames(state, false, Part::update);
+}
+void smokingPaints(benchmark::State& state) {
+    frames(state, true, Part::paint);
+}
+void restingPaints(benchmark::State& state) {
+    frames(state, false, Part::paint);
 }
 
+// All in one unit: the ratios divide the times as they are reported.
 BENCHMARK(smokingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(restingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(smokingUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restingUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(smokingPaints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restingPaints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -78,6 +110,12 @@
     char name[] = "flair_smoke_bench";
     char* qtArgv[] = {name, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    return runWithRatios(argc, argv, {{"smokingFrames/real_time", "restingFrames/real_time"}},
+    // Smoking against resting, then each part's share of a smoking frame.
+    return runWithRatios(argc, argv,
+                         {{"smokingFrames/real_time", "restingFrames/real_time"},
+                          {"smokingUpdates/real_time", "restingUpdates/real_time"},
+                          {"smokingPaints/real_time", "restingPaints/real_time"},
+                          {"smokingUpdates/real_time", "smokingFrames/real_time"},
+                          {"smokingPaints/real_time", "smokingFrames/real_time"}},
                          {{"smokingFrames/real_time", frameBudget / 2, "half the frame budget"}});
 }
